The adapter test asks for the machine's adapter addresses first and reads sysfs afterwards, so an adapter that appears, disappears or changes its address between the two makes it fail although the function is right. An adapter that disappears while sysfs is being read can also still count as expected, because a missing flags value passes as "not loopback". Such a failure says nothing about the code under test. The test should fail for a wrong answer, or when the adapters never settle. The rules for which sysfs entries count should also be checked on fixed input, independent of the host.

The adapter test calls platform::NetworkAdapterAddresses once, then walks /sys/class/net and builds the expected multiset from the address and flags files of each entry. At the end it compares the two multisets. That is only sound if the machine has the same adapters at both moments, and nothing in the test makes sure of it.

On a quiet machine the assumption holds. On a build host that starts containers or virtual machines, interfaces come and go at any time, and some get a new hardware address shortly after they are created. The two sides of the comparison then describe different states of the system, and EXPECT_EQ reports a difference that is no fault of the function.

Take a host with one adapter, 02:00:00:00:00:01. The function is called and returns that address. Then a second adapter, 02:00:00:00:00:02, appears, and only after that does the loop read sysfs. The present lines end with found holding one address and expected holding two, so the test fails. The function gave the right answer for the moment at which it was asked.

There is a second, smaller fault inside the loop. An adapter can vanish after its address file is read and before its flags file is read. The text of the flags is handed straight to std::strtol, and if that text is empty the result is 0. Since 0 & 0x8 is 0, the entry passes the loopback check, and its address is inserted as if the adapter were still there. I infer that testing_support::ReadFile probably gives empty text for a missing file, because its declaration states no other behaviour. Either way, the test should not depend on that.

The core of the remedy is to read sysfs on both sides of the call. If the list before the call equals the list after it, the function was asked while the adapters were steady, and its answer can be compared with that list. If the lists differ, the answer proves nothing either way, so the test throws it away and starts again with a fresh reading.

In the example above, the first attempt reads one address before the call and two after it, so it is not accepted. The next attempt reads two addresses both times, and the function is asked in between. Found and expected then both hold 02:00:00:00:00:01 and 02:00:00:00:00:02, and the final comparison is a fair one.

I considered repeating the whole comparison until it succeeds once. That would be shorter, but it would weaken the test: a function that is wrong now and then would pass as soon as one attempt happened to match. Deciding whether to repeat from the two sysfs readings alone keeps the function's answer out of that decision. Once an attempt is accepted, a wrong answer fails at once, as it does today.

The attempts need a limit, so that a host whose interfaces change without end cannot hang the run. I settle on 20 attempts with a pause of 50 milliseconds between them, which adds less than a second of waiting at worst. Without the pause, all the attempts could fall inside the same burst of changes. On a steady machine the first attempt is accepted and no pause happens. If no attempt is accepted, the test fails with a message that says why. I prefer that to skipping, because a skip would quietly drop the check.

The output vector has to be emptied before each call. The declaration of NetworkAdapterAddresses does not say whether it clears what it is given, so a second call could in principle append to the first answer. Clearing the vector in the loop makes each attempt independent. The result of the call stays under ASSERT_TRUE in every attempt, so a function that returns false is still reported immediately.

Reading sysfs twice per attempt is a good reason to move the loop into a helper that takes the root folder as a parameter. The helper keeps the existing rules: an empty address is left out, an entry with flag 0x8 is left out, and an address made of zeros and colons is left out. It still returns a multiset, because two devices can share one address and both have to be counted.

For the single attributes I use std::getline on a std::ifstream instead of ReadFile, because the test has to tell a file that cannot be read from one that holds only a newline. For the address file the entry is skipped in both cases, but an unreadable flags file now means that the device is gone and no longer that its flags are 0. Since getline drops the newline, the erase call with its npos arithmetic is no longer needed.

Taking the root as a parameter also lets the rules be pinned on fixed files. Few hosts have an adapter without an address, one whose address is all zero and two that share an address at the same time. A container may have only the loopback device, and then the live comparison is between two empty sets. A small tree in a TempDir covers these situations on every run, and WriteFile already creates the parent folders.

That tree should contain two devices with the same address, which must both be counted, and a third ordinary one. The entries to be left out are a loopback device with a zero address, one with a real address and flags 0x9, a device with a zero address, and one whose address file is a bare newline. Two more entries lack the flags file or the address file. There should also be a plain file beside the device folders, as the bonding driver places one in /sys/class/net. For the entry with address 02:00:00:00:00:04 and no flags, flags taken as 0 would let the address in, while the new helper leaves it out.

One limit remains: an adapter that appears and disappears entirely between the two readings of one attempt leaves them equal. That window is very short, and closing it would need a notification from the kernel, which is too much machinery for this test. Beyond that, the comment at the top of the file has to mention the repeated question and the fixed files, and the new code needs the standard headers chrono, fstream and thread. The conversion of the found addresses to text stays as it is.

@@ -2,19 +2,24 @@
  * Checks the functions that describe the machine: identifier, system name, kernel release,
  * processor, country and network adapters. Most tests feed fixed text, directly or through files
  * in a temporary folder, so their results do not depend on the host. The adapter test is the
- * exception: it compares the function's answer with what sysfs reports on the running machine.
+ * exception: it compares the function's answer with what sysfs reports on the running machine,
+ * and asks again when the adapters change meanwhile. The rules by which it reads sysfs are
+ * themselves checked on fixed files.
  */
 #include "Platform/system/machine_facts.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <regex>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/temp_dir.h"
@@ -27,6 +32,39 @@
 // The fixed 4 and the [89ab] digit are the version and variant marks of a random-style UUID, so
 // the hash has to be adjusted to carry them.
 const std::regex kGuidShape("[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}");
+
+// How many times the adapter test asks before it gives up on adapters that keep changing, and how
+// long it waits between two attempts, so that a burst of changes can end.
+constexpr int kAdapterAttempts = 20;
+constexpr std::chrono::milliseconds kAdapterPause(50);
+
+// Reads the first line of a sysfs attribute, without its newline. False when there is nothing to
+// read, as for a device that has just gone away; a bare newline is an empty value and gives true.
+bool ReadAttribute(const std::string& path, std::string& value) {
+  value.clear();
+  std::ifstream in(path);
+  return static_cast<bool>(std::getline(in, value));
+}
+
+// The hardware addresses of the devices below root, a folder laid out like /sys/class/net: those
+// with an address that is not all zero, the loopback device (flag 0x8) left out. Entries without
+// both attributes are no devices, or no longer, and are left out too.
+// A multiset, since several devices can share one hardware address and each must be counted.
+std::multiset<std::string> SysfsAdapterAddresses(const std::string& root) {
+  std::multiset<std::string> result;
+  for (const auto& entry : std::filesystem::directory_iterator(root)) {
+    const std::string folder = entry.path().string();
+    std::string address, flagsText;
+    if (!ReadAttribute(folder + "/address", address)) continue;
+    // Without this check, missing flags would read as 0 and pass for "not loopback".
+    if (!ReadAttribute(folder + "/flags", flagsText)) continue;
+    const long flags = std::strtol(flagsText.c_str(), nullptr, 16);
+    if (address.empty() || (flags & 0x8)) continue;
+    if (address.find_first_not_of("0:") == std::string::npos) continue;
+    result.insert(address);
+  }
+  return result;
+}
 
 TEST(MachineFactsTest, GuidIsAStableKeyedHashOfTheMachineId) {
   const std::string id = "3d1219c7c4c5404aaa1f6d2a48adfda4";
@@ -143,23 +181,19 @@
 
 TEST(MachineFactsTest, AdaptersAreTheSystemsNonLoopbackDevices) {
   std::vector<std::vector<uint8_t>> addresses;
-  ASSERT_TRUE(platform::NetworkAdapterAddresses(addresses));
-  // The same devices as sysfs lists: those with a hardware address that is not all zero,
-  // the loopback device (flag 0x8) left out.
   std::multiset<std::string> expected;
-  // A multiset, since several devices can share one hardware address and each must be counted.
-  for (const auto& entry : std::filesystem::directory_iterator("/sys/class/net")) {
-    const std::string folder = entry.path().string();
-    std::string address = testing_support::ReadFile(folder + "/address");
-    // If nothing but newlines was read, find_last_not_of gives npos, and npos + 1 wraps to 0,
-    // which erases the whole string.
-    address.erase(address.find_last_not_of("\n") + 1);
-    const long flags =
-        std::strtol(testing_support::ReadFile(folder + "/flags").c_str(), nullptr, 16);
-    if (address.empty() || (flags & 0x8)) continue;
-    if (address.find_first_not_of("0:") == std::string::npos) continue;
-    expected.insert(address);
-  }
+  // Adapters can come and go while the test runs. An answer is only comparable if sysfs lists the
+  // same addresses before and after the call. Whether to ask again depends on sysfs alone, never
+  // on the answer, so a wrong answer is not retried away.
+  bool settled = false;
+  for (int attempt = 0; attempt < kAdapterAttempts && !settled; ++attempt) {
+    if (attempt > 0) std::this_thread::sleep_for(kAdapterPause);
+    expected = SysfsAdapterAddresses("/sys/class/net");
+    addresses.clear();
+    ASSERT_TRUE(platform::NetworkAdapterAddresses(addresses));
+    settled = SysfsAdapterAddresses("/sys/class/net") == expected;
+  }
+  ASSERT_TRUE(settled) << "the adapters changed during every attempt";
   std::multiset<std::string> found;
   for (const auto& address : addresses) {
     std::string text;
@@ -174,4 +208,39 @@
   EXPECT_EQ(found, expected);
 }
 
+TEST(MachineFactsTest, SysfsReadingCountsOnlyPresentAdapters) {
+  struct Case {
+    const char* name;
+    // Null where the attribute's file is missing.
+    const char* address;
+    const char* flags;
+  };
+  const Case cases[] = {
+      // Two devices with one address, as a bridge and its port have: both count.
+      {"eth0", "02:00:00:00:00:01\n", "0x1003\n"},
+      {"br0", "02:00:00:00:00:01\n", "0x1003\n"},
+      {"eth1", "02:00:00:00:00:02\n", "0x1002\n"},
+      // The second loopback device has a real address, so only its flag leaves it out.
+      {"lo", "00:00:00:00:00:00\n", "0x9\n"},
+      {"lo1", "02:00:00:00:00:03\n", "0x9\n"},
+      // An address of zeros, and none at all.
+      {"zero0", "00:00:00:00:00:00\n", "0x1003\n"},
+      {"tun0", "\n", "0x1091\n"},
+      // Devices that went away while they were being read.
+      {"gone0", "02:00:00:00:00:04\n", nullptr},
+      {"gone1", nullptr, "0x1003\n"},
+  };
+  TempDir dir;
+  for (const Case& c : cases) {
+    const std::string folder = dir.Sub("net") + "/" + c.name;
+    if (c.address) WriteFile(folder + "/address", c.address);
+    if (c.flags) WriteFile(folder + "/flags", c.flags);
+  }
+  // The bonding driver puts a plain file among the device folders.
+  WriteFile(dir.Sub("net/bonding_masters"), "bond0\n");
+  const std::multiset<std::string> expected = {"02:00:00:00:00:01", "02:00:00:00:00:01",
+                                               "02:00:00:00:00:02"};
+  EXPECT_EQ(SysfsAdapterAddresses(dir.Sub("net")), expected);
+}
+
 }  // namespace
